Stopping an interval timer that runs on its own periodic thread blocks the caller until the thread's current sleep is over. With a long period, that can hold up shutdown or reconfiguration for nearly the whole period, although no further call is wanted. Stopping should end the thread's kernel sleep early, so that the caller waits for little more than a call of proc already in progress. The spacing of calls while the timer runs should stay as it is, as should Sleep for its other users. A sleep routine set by tests should still receive the full sleep and not be cut short.

The delay in stopping comes from how the periodic thread learns that it should end. The destructor of PeriodicThread stores false in m_running and then joins. The thread looks at m_running only at the top of its loop, and between two looks it calls Sleep(deadline - now), which normally ends in a single taskDelay for the whole remaining time. Nothing in the destructor touches that delay, so join waits until it has run out.

Take a period of 60000 ms and a first deadline at 5000 on the millisecond clock. If proc returns when the clock reads 5200, no deadline is skipped, so deadline becomes 65000 and the thread sleeps for 59800 ms. If the owner stops the timer when the clock reads 6200, the present lines keep the owner in join for about 58800 ms more. The thread then wakes, restamps, sees m_running false and returns without calling proc again, so the whole wait serves no purpose.

This matters to an owner that stops its timer during teardown. PeriodicPoster, for instance, builds its timer in a thread mode and calls stop() itself, so whatever runs its teardown probably inherits the wait. The wait grows with the period, so the timers that do the least work are the slowest ones to stop.

What I need is a sleep that another task can end. A binary semaphore gives exactly that: the periodic thread calls semTake with the remaining ticks as its timeout, and the stopping side calls semGive. While the timer runs, nobody gives the semaphore, so semTake times out after the number of ticks that taskDelay would have been given. If the stop arrives during the sleep, semTake returns immediately. In the example the owner then waits only for the thread to wake and leave its loop, not for the remaining 58800 ms.

The semaphore also covers a stop that arrives while proc is still running. A binary semaphore given with no waiter stays full, so the next semTake succeeds without blocking and the loop condition then ends the thread. A bare wake-up that reaches only a task already asleep would be lost in that window, and the thread would sleep a full interval after all. That is why I use semGive and not semFlush, which releases only the tasks waiting at that moment.

I keep an atomic flag next to the semaphore, because semTake consumes the full state and the loop condition needs an answer that lasts. The request stores the flag first and gives the semaphore second, so a thread woken by the semaphore is certain to read true at the top of the loop. Both belong to one small class, StopSignal, which replaces m_running and offers request, isRequested and wait. This keeps the order of the two steps in one place, and the loop body changes only in its condition and its sleep.

A simpler alternative would be to split every sleep into short taskDelay calls and check the flag between them. It needs no kernel object, but it wakes an idle thread many times per period for the life of the timer, and stopping still costs up to one slice. I do not want that as the normal path. It is useful when semBCreate returns no semaphore, though. In that case wait takes naps of at most 10 ticks and checks the request before each, so a delay of 25 ticks becomes 10, 10 and 5. The timer keeps working and a stop is still noticed within about 10 ticks.

I also considered throwing when the semaphore cannot be created. That would turn a missing convenience into a timer that does not start, and it would add a new failure for callers to handle. Since the fallback gives the same result only a little later, I prefer it. The normal suite probably cannot force that path, so it has to be short enough to check by reading.

The test sleep routine needs care. Sleep passes its milliseconds to that routine when one is set, and a test can use it to move a pinned clock. If the periodic thread went straight to semTake, such a test would wait on the real clock while its own clock stood still. I therefore move the routine check into SleepByRoutine, which both Sleep and StopSignal::wait call first. With a routine set, the periodic thread hands over the same deadline - now as before, and the call runs to its end even if a stop is pending. Sleep keeps its behaviour for every other caller: the routine if there is one, otherwise taskDelay with the same tick count.

The timing of calls does not shift. The remaining time still goes through MillisecondsToTicks, so rounding and clamping are shared with Sleep. With a period of 1 ms and a call that finishes within that millisecond, deadline - now is 1, which rounds up to one tick at 100 ticks per second, both under taskDelay and under semTake. The one difference between the two calls would be a count of zero, where taskDelay yields and semTake does not wait. It does not arise here, because the new deadline always lies after now.

Lifetime is the other point to get right. The semaphore must outlive every semTake on it, and the thread object is destroyed by the stopping side. The destructor body requests the stop and joins before any member is destroyed, so StopSignal deletes the semaphore only after proc has returned. If the task never started, join returns at once, nobody has waited on the semaphore, and deleting it is equally safe. The signal is a member of PeriodicThread, so each new thread object begins with an empty semaphore and an unset flag, and a restarted timer cannot see an old request.

The promise about proc also holds. If the request lands just after the loop condition has been read, that one call still runs, and the thread then finds the semaphore full and leaves. So stopping still allows at most one more call, and it still waits for a call in progress, which it must do because proc uses the timer object. I reword the comment on the destructor, since it now ends the sleep instead of waiting it out. The documented contract of stop, that it returns after the current sleep, stays true because the sleep itself now ends sooner.

A test on the real clock should start a thread timer with a period of 60000 ms, wait for the first call, stop it, and require that stop returns within a generous bound such as one second with the call count still at 1. A second test should request the stop while proc is blocked, release proc, and require the same bound, because that case depends on the semaphore staying full. A third should start the timer again after such a stop and see a new call.

With a sleep routine installed, a test should check that the routine receives the same milliseconds as today for an on-time call and for a late one, so that the deadline grid is shown to be untouched. The existing checks on Sleep should pass as they stand, because its two outcomes are the same and only the routine check has moved.

@@ -6,6 +6,7 @@
 #include "zu/vor/osdep/IntervalTimerTest.h"
 #include "zu/vor/osdep/Thread.h"
 
+#include "semLib.h"
 #include "sysLib.h"
 #include "taskLib.h"
 #include "usrClock.h"
@@ -43,6 +44,66 @@
     return ticks > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(ticks);
 }
 
+// Hands the sleep to the routine of a test when one is set; false when the kernel has to do it.
+bool SleepByRoutine(std::uint32_t milliseconds) {
+    const SleepRoutine routine = sleepRoutine.load();
+    if (routine == nullptr) {
+        return false;
+    }
+    routine(milliseconds);
+    return true;
+}
+
+// The request that a periodic thread ends. The flag keeps the request; the binary semaphore ends
+// the thread's sleep, and stays full when the request comes while the thread is not sleeping.
+class StopSignal : public Noncopyable {
+public:
+    StopSignal() noexcept : m_wake(semBCreate(SEM_Q_FIFO, SEM_EMPTY)) {}
+
+    // Only after the waiting thread has ended.
+    ~StopSignal() {
+        if (m_wake != nullptr) {
+            semDelete(m_wake);
+        }
+    }
+
+    // The flag first, so that a thread woken by the semaphore finds it set.
+    void request() noexcept {
+        m_requested.store(true);
+        if (m_wake != nullptr) {
+            semGive(m_wake);
+        }
+    }
+
+    bool isRequested() const noexcept { return m_requested.load(); }
+
+    // Sleeps as Sleep does, but no longer than until the request. The routine of a test is always
+    // called with the whole time and never cut short.
+    void wait(std::uint32_t milliseconds) {
+        if (SleepByRoutine(milliseconds)) {
+            return;
+        }
+        const int ticks = MillisecondsToTicks(milliseconds);
+        if (m_wake != nullptr) {
+            semTake(m_wake, ticks);
+            return;
+        }
+        // The kernel had no semaphore left: short naps, with a look at the flag before each.
+        int left = ticks;
+        while (left > 0 && !isRequested()) {
+            const int nap = left < k_NapTicks ? left : k_NapTicks;
+            taskDelay(nap);
+            left -= nap;
+        }
+    }
+
+private:
+    static constexpr int k_NapTicks = 10;
+
+    const SEM_ID m_wake; // null when it could not be created
+    std::atomic<bool> m_requested{false};
+};
+
 std::uint32_t Low32(std::uint64_t value) {
     return static_cast<std::uint32_t>(value);
 }
@@ -56,9 +117,10 @@
     PeriodicThread(std::uint32_t period, IntervalTimer& timer, CallQPC& clock, std::uint32_t& missed)
         : m_period(period), m_missed(missed), m_timer(timer), m_clock(clock) {}
 
-    // Returns after the current sleep and at most one more call of proc.
+    // Ends the current sleep and returns after at most one more call of proc. The join comes
+    // before the members go, so the thread never waits on a deleted semaphore.
     ~PeriodicThread() override {
-        m_running.store(false);
+        m_stop.request();
         join();
     }
 
@@ -66,7 +128,7 @@
         std::uint32_t elapsed = m_period * 1000u; // the first call reports one whole period
         std::uint32_t deadline = Low32(m_clock.getTime(CallQPC::k_MILLI));
         m_timer.resetStamp();
-        while (m_running.load()) {
+        while (!m_stop.isRequested()) {
             CallProc(m_timer, elapsed);
             const std::uint32_t now = Low32(m_clock.getTime(CallQPC::k_MILLI));
             std::int32_t late = static_cast<std::int32_t>(now - deadline);
@@ -77,7 +139,7 @@
             m_missed += skipped;
             // The first deadline of the grid that lies after now.
             deadline += (skipped + 1u) * m_period;
-            Sleep(deadline - now);
+            m_stop.wait(deadline - now);
             elapsed = m_timer.resetStamp();
         }
         return 0;
@@ -88,7 +150,7 @@
     std::uint32_t& m_missed;
     IntervalTimer& m_timer;
     CallQPC& m_clock;
-    std::atomic<bool> m_running{true};
+    StopSignal m_stop;
 };
 
 struct IntervalTimer::ClockHook {
@@ -170,12 +232,9 @@
 }
 
 void Sleep(std::uint32_t milliseconds) {
-    const SleepRoutine routine = sleepRoutine.load();
-    if (routine != nullptr) {
-        routine(milliseconds);
-        return;
-    }
-    taskDelay(MillisecondsToTicks(milliseconds));
+    if (!SleepByRoutine(milliseconds)) {
+        taskDelay(MillisecondsToTicks(milliseconds));
+    }
 }
 
 void SetSleepRoutineForTests(SleepRoutine routine) noexcept {
